How many check passes a chart with holes is halved in, before it is cut open at its holes, is fixed at five. Let users set this through "Auto.QuasiDevelopable.HalvingsBeforeHoleCut", where 0 cuts on the first pass and a negative value never does. Without the setting, results must stay as they are.

When a chart passes with its holes open but fails with them filled, the check has two remedies: leave it to halving, or cut it from each hole to the outline. The choice depends on `GetRunCount() >= kHalvingsBeforeHoleCut`, and that constant is 5. As the comment there says, halving opens the holes with the fewest seams when it can, but on a chart of many holes it sheds one rim piece after another. Which remedy suits a mesh therefore depends on its holes, and a user has no say in it today.

I read the number from `params`, which this step already uses for the protect map name, and keep 5 as the value when the setting is absent. The name belongs under "Auto.QuasiDevelopable", next to the mosaic's other settings, where -1 already means no limit. A negative value here likewise means no limit on halving. Changing the constant would only move the compromise for everyone, and a separate on/off switch would be a second setting for something a negative number can express.

The negative case needs its own test. At run count 5, a plain comparison with -1 would hold and cut the chart at once, which is the opposite of what is meant, so the condition also requires the setting to be at least 0. With the setting at 2, a chart reaching this branch at run count 2 is left to halving under the present lines, because 2 is below 5; under the new ones the hole cut is tried. With 0 it is tried at run count 0. With the setting absent, run count 4 still halves and run count 5 still tries the cut.

The `!cutAtHoles` guard stays, so a chart awaiting its recheck is not cut at its holes again in that pass, even with 0. A test should pin down the absent, 0 and negative cases on a plate whose filled layout exceeds the limit. It still has to be checked that the parameter schema lets a new key under "Auto" through to the step.

@@ -38,7 +38,9 @@
 // again on its next pass and halving leaves alone until then.
 constexpr int kRecheckFlag = 3;
 // Check passes a chart of holes gets halved in before the check cuts it at
-// its holes instead.
+// its holes instead: the parameter, and its value when absent. 0 cuts on the
+// first pass; a negative value leaves such a chart to halving alone.
+constexpr const char* kHalvingsBeforeHoleCutPath = "Auto.QuasiDevelopable.HalvingsBeforeHoleCut";
 constexpr int kHalvingsBeforeHoleCut = 5;
 constexpr const char* kPolyIDToParent = "CreationInfo.PolyIDToParentPolyIDs";
 constexpr std::uint32_t kNoNewVertex = 0xFFFFFFFFu;
@@ -183,12 +185,16 @@
       // stretch is the curvature the fillers enclose (often charts of their
       // own). Halving opens them with the fewest seams when it can, but on
       // a chart of many holes it sheds one rim piece after another and hands
-      // the chart over still filled. So a piece that halvings have left
-      // failing for some passes is cut from each hole to the outline
-      // instead; laid out about as it passed, it is checked on the next pass,
-      // and one that still fails is halved.
+      // the chart over still filled. So a piece that still fails after the
+      // passes the parameter grants to halving is cut from each hole to the
+      // outline instead; laid out about as it passed, it is checked on the
+      // next pass, and one that still fails is halved.
+      const int halvingsBeforeHoleCut =
+          ReadParamOr(params, kHalvingsBeforeHoleCutPath, kHalvingsBeforeHoleCut);
+      const bool halvingsSpent =
+          halvingsBeforeHoleCut >= 0 && GetRunCount() >= halvingsBeforeHoleCut;
       std::vector<std::uint32_t> cut;
-      if (!cutAtHoles && GetRunCount() >= kHalvingsBeforeHoleCut)
+      if (!cutAtHoles && halvingsSpent)
         cut = CAutoTools::FindHoleJoiningCut(island, ReadProtectMapName(params));
       if (!cut.empty()) {
         SetQualityFlags(island, kRecheckFlag);
